The simulation tests do not show that the live colours follow the machine's state. The power colour of the wire is checked only with the rung on, so a wire painted that way all the time passes. With symbol names shown, the coil's fill is sampled only once the coil is on. The pixel sampling also reads the wrong place on a scaled screen. The tests should tell an open coil and a dead wire from a closed coil and a powered wire, see the colours change back when a force opens the rung or the simulation stops, and sample correctly at any scale.

The weak point is the way these tests look at the picture. The model side is checked in both directions: `Read` and `liveLook()` are asked for values before and after an input. The picture is mostly checked in one direction. A painter that draws the on state permanently would satisfy most of the pixel checks, and that is the kind of regression they should catch.

The wire is the clearest case. The test samples row 0 at column 4's centre and expects `LiveColours::Power` after X000.0 is on and a tick has run. Nothing samples the same point while the rung is off. If the painter used the power colour for the wire regardless of `powerIn`, the present lines would pass.

The coil has a check before the input, but it is a soft one. It requires the sampled pixel to differ from `LiveColours::Closed` exactly, while the later check accepts any fill with red above 200 and blue below 200. Take invented colours: if `Closed` were #ffe060 and the painted fill came out as #fff0a0, a coil filled from the start would pass both. It differs from #ffe060, and its red of 255 and blue of 160 satisfy the later bounds.

The remedy is to remember what the open coil looked like and compare the two states directly. With the same invented fill, the remembered open colour would be #fff0a0 and the colour after the input would be #fff0a0 too, so the new inequality fails as it should. With a white open cell and a #fff0a0 fill it passes. The existing comparison with `Closed` stays, because it still says something when the fill is painted opaquely.

`PixelAt` has a separate fault that undermines these comparisons. It grabs the viewport, converts the pixmap to an image and uses the viewport point directly as an image pixel. On a screen with a device pixel ratio of 2 the image has twice as many pixels in each direction. The viewport point (100, 50) belongs at image pixel (200, 100), but the present line reads (100, 50), which shows what is at viewport point (50, 25). Multiplying by the image's own ratio corrects this, and at a ratio of 1 the sampled pixel is the same as today.

A sample can also fall outside the image. `pixelColor` then returns an invalid colour whose `rgb()` is black, and black differs from both `Closed` and `Power`. An inequality would therefore pass without having looked at the ladder. As I am about to rely on more inequalities, `PixelAt` should report such a point as a failure. An `EXPECT_TRUE` fits here, since the function returns a value and gtest's fatal assertions need a void function.

The coil point and the wire point are needed several times and in two tests, so I put them in the fixture as `CoilColour` and `WireColour`. They keep the arithmetic the first test uses now: 27 units below the row's top for the coil, and `WireOffset` below it for the wire. They work the position out from the view at each call. That is safer than holding a `QPoint` for a whole test, because the position then follows any scrolling.

Both helpers are tied to row 0 at the plain row height. I considered giving them a row and a pitch so that the symbol-name test could share them. That test samples a different point, six pixels in from the corner of the coil's cell, and I have no reason to move it. A small lambda there keeps its point and lets it be asked for either row.

In the stepping test, the state after the first tick is the reference. X000.0 is still 0, so the coil is open and the wire at column 4 has no power, which `powerIn` confirms. After the click and the next tick, the fill must also differ from the remembered open colour. The wire is still expected in exactly the power colour.

The Ctrl+click that forces X000.1 to 1 is a good place to see the colours go back. The closed contact opens, and the test already expects Y000.0 to read 0 after the tick. The coil and the wire should then have their first colours again. I use equality here, since the same state of the same cells should paint the same way. When the force is gone and another tick has run, the fill and the power colour should return. I sample before the plain click on the coil, because that click could move a cursor highlight onto the sampled cell.

The symbol-name test has two coils, and that is worth using. After X000.1 is clicked, row 1's coil should change and row 0's should not. The present lines check only that row 1's point ends up filled, so a painter that filled both coils would pass. Recording both colours before the click settles this. The two `closed` values in the live look go beside the pixels, so a failure shows whether the state or the painting is wrong.

Stopping deserves a test of its own. `isReadOnly()` is defined by the view holding a live look, so an editable view has none, but that says nothing about what is on the screen. A missing repaint would not show in a grab, because the grab paints afresh. Live colours still painted without a simulation would. The new test takes the coil's and wire's colours while the ladder is being edited, drives the rung on, checks that both have changed, then stops with Shift+F5 and expects the editing colours back.

I keep away from colours that the present checks do not establish. The tests do not say how a closed contact or a forced bit is painted, so I sample neither. I also leave out an exact wire check for row 1 in the symbol-name test: with a taller pitch the wire's position can round differently in the painter and in `logicalToDevice`, and a check that is off by one pixel would be a false alarm.

The result to pin down is that each sampled place is seen in both states, within one test and at the same point. The added expectations follow from the live state the tests already establish, so they should hold with the program as it stands, though running them is still the proof. A run with a scale factor of 2 is also worth doing by hand, since an ordinary run at a ratio of 1 does not exercise the multiplication in `PixelAt`.

@@ -101,7 +101,27 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, CellCentre(row, column));
     }
     // Each call grabs the whole viewport again, so the pixel reflects the latest paint.
-    QColor PixelAt(QPoint point) { return view->viewport()->grab().toImage().pixelColor(point); }
+    QColor PixelAt(QPoint point) {
+        const QImage image = view->viewport()->grab().toImage();
+        // On a scaled screen the image has more pixels than the viewport has points.
+        const QPoint pixel = (QPointF(point) * image.devicePixelRatio()).toPoint();
+        // A pixel outside the image has no colour, so it would pass for an open coil.
+        EXPECT_TRUE(image.rect().contains(pixel)) << pixel.x() << ", " << pixel.y();
+        return image.pixelColor(pixel);
+    }
+    // A point of row 0's coil cell at column 7, between the coil's operand and its wire.
+    QColor CoilColour() {
+        const int y = Grid::RowTop(0) - 27;
+        const LogicalRect point{Grid::CellLeft(7) + 4, y, Grid::CellLeft(7) + 5, y - 1};
+        return PixelAt(view->logicalToDevice(point).topLeft());
+    }
+    // The wire of row 0 lies WireOffset below the row's top, and it is sampled at column 4's
+    // centre, between the contacts and the coil.
+    QColor WireColour() {
+        const int y = Grid::RowTop(0) - Grid::WireOffset;
+        const int top = view->logicalToDevice({0, y, 1, y - 1}).top();
+        return PixelAt(QPoint(CellCentre(0, 4).x(), top));
+    }
 
     TempFolder folder;
     FakeUi ui;
@@ -164,13 +184,13 @@
     EXPECT_FALSE(simulation().isRunning());
     EXPECT_EQ(simulation().session()->machine().Ticks(), 1u);
     EXPECT_TRUE(frame().simulationLabel()->text().contains(QStringLiteral("k=1")));
-    // A point of the coil's cell between its operand and its wire.
-    const int coilY = Grid::RowTop(0) - 27;
-    const QPoint coil =
-        view->logicalToDevice({Grid::CellLeft(7) + 4, coilY, Grid::CellLeft(7) + 5, coilY - 1})
-            .topLeft();
-    // Before any input the coil is open, so its sampled pixel is not in the closed colour.
-    EXPECT_NE(PixelAt(coil).rgb(), QColor(LiveColours::Closed).rgb());
+    // Before any input the coil is open and its wire carries no power. Both colours are kept, to
+    // be told from those of the closed coil and the powered wire.
+    const QColor openCoil = CoilColour();
+    const QColor deadWire = WireColour();
+    EXPECT_NE(openCoil.rgb(), QColor(LiveColours::Closed).rgb());
+    EXPECT_NE(deadWire.rgb(), LiveColours::Power.rgb());
+    EXPECT_FALSE(view->liveLook()->At(0, 4).powerIn);
     EXPECT_FALSE(view->liveLook()->At(0, 7).closed);
 
     // The input changes at once in the machine's memory, but the coil follows only when the next
@@ -187,21 +207,22 @@
     EXPECT_TRUE(look.At(0, 7).closed);
     EXPECT_TRUE(look.At(0, 7).powerIn);
     // The coil's cell is filled and its wire drawn in the power colour.
-    const QColor fill = PixelAt(coil);
+    const QColor fill = CoilColour();
     EXPECT_GT(fill.red(), 200) << fill.name().toStdString();
     EXPECT_LT(fill.blue(), 200);
-    // The wire of row 0 lies WireOffset below the row's top, and it is sampled at column 4's
-    // centre, between the contacts and the coil.
-    const int wireY = view->logicalToDevice({0, Grid::RowTop(0) - Grid::WireOffset, 1,
-                                             Grid::RowTop(0) - Grid::WireOffset - 1})
-                          .top();
-    EXPECT_EQ(PixelAt(QPoint(CellCentre(0, 4).x(), wireY)).rgb(), LiveColours::Power.rgb());
+    EXPECT_NE(fill.rgb(), openCoil.rgb());
+    EXPECT_EQ(WireColour().rgb(), LiveColours::Power.rgb());
 
     // Ctrl+click forces X000.1 to 1, then 0, then frees it.
     ClickCell(0, 1, Qt::ControlModifier);
     Press(Qt::Key_F10);
     EXPECT_EQ(Read("Y000.0"), 0u);
     EXPECT_TRUE(view->liveLook()->At(0, 1).forced);
+    // The forced contact opens the rung, so the coil and the wire have their first colours again.
+    EXPECT_FALSE(view->liveLook()->At(0, 4).powerIn);
+    EXPECT_FALSE(view->liveLook()->At(0, 7).closed);
+    EXPECT_EQ(CoilColour().rgb(), openCoil.rgb());
+    EXPECT_EQ(WireColour().rgb(), deadWire.rgb());
     ClickCell(0, 1, Qt::ControlModifier);
     EXPECT_TRUE(simulation().session()->machine().IsForced(*sim::ParseAddr("X000.1")));
     EXPECT_EQ(Read("X000.1"), 0u);
@@ -210,6 +231,9 @@
 
     Press(Qt::Key_F10);
     EXPECT_EQ(Read("Y000.0"), 1u);
+    // With the force gone the colours of the closed rung are back.
+    EXPECT_EQ(CoilColour().rgb(), fill.rgb());
+    EXPECT_EQ(WireColour().rgb(), LiveColours::Power.rgb());
     // A plain click on an output changes nothing.
     ClickCell(0, 7);
     EXPECT_EQ(Read("Y000.0"), 1u);
@@ -229,6 +253,13 @@
     // about the pitch.
     ASSERT_GT(view->rowPitch(), Grid::RowHeight);
     Press(Qt::Key_F10);
+    // A point near the top left corner of a row's coil cell, sampled first with both coils open.
+    const auto coilColour = [this](int row) {
+        const QRect cell = view->logicalToDevice(CellArea(7, row, view->rowPitch()));
+        return PixelAt(cell.topLeft() + QPoint(6, 6));
+    };
+    const QColor openCoil0 = coilColour(0);
+    const QColor openCoil1 = coilColour(1);
     // With the taller pitch, row 1's centre must hit X000.1. A click placed with the plain pitch
     // could land on row 0's X000.0 instead.
     ClickCell(1, 0);
@@ -236,12 +267,39 @@
     EXPECT_EQ(Read("X000.1"), 1u);
     Press(Qt::Key_F10);
     EXPECT_EQ(Read("Y000.1"), 1u);
-    const QColor fill =
-        PixelAt(view->logicalToDevice(CellArea(7, 1, view->rowPitch())).topLeft() + QPoint(6, 6));
+    const QColor fill = coilColour(1);
     EXPECT_GT(fill.red(), 200) << fill.name().toStdString();
     EXPECT_LT(fill.blue(), 200);
+    // Row 1's coil has changed its colour, and row 0's, still open, has not.
+    EXPECT_TRUE(view->liveLook()->At(1, 7).closed);
+    EXPECT_NE(fill.rgb(), openCoil1.rgb());
+    EXPECT_FALSE(view->liveLook()->At(0, 7).closed);
+    EXPECT_EQ(coilColour(0).rgb(), openCoil0.rgb());
     // Symbol names are turned off again.
     frame().action(Cmd::ViewSymbolNames)->trigger();
+}
+
+TEST_F(SimulationTest, StoppingTakesTheLiveColoursOffTheLadder) {
+    OpenMotorLadder();
+    // The colours of the ladder as it is edited, which it must have again after the simulation.
+    ASSERT_EQ(view->liveLook(), nullptr);
+    const QColor editedCoil = CoilColour();
+    const QColor editedWire = WireColour();
+
+    // X000.0 closes the rung, and the coil and its wire take their live colours.
+    Press(Qt::Key_F10);
+    ClickCell(0, 0);
+    Press(Qt::Key_F10);
+    ASSERT_EQ(Read("Y000.0"), 1u);
+    EXPECT_NE(CoilColour().rgb(), editedCoil.rgb());
+    EXPECT_NE(WireColour().rgb(), editedWire.rgb());
+    EXPECT_EQ(WireColour().rgb(), LiveColours::Power.rgb());
+
+    Press(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_FALSE(simulation().isActive());
+    EXPECT_EQ(view->liveLook(), nullptr);
+    EXPECT_EQ(CoilColour().rgb(), editedCoil.rgb());
+    EXPECT_EQ(WireColour().rgb(), editedWire.rgb());
 }
 
 TEST_F(SimulationTest, F11RunsUntilTheEndOfALevel2Scan) {
